The random-value state test restores each saved state only into a newly created plug-in. Hosts also restore states one after another into an instance that is already running, for example on undo or when switching presets. The test should also cover that case, including a return to the first state, in both locales. A value left over from the previous state would then be caught.

The random-value test saves one state per seed and then reopens it three times. Each cycle constructs its own Plugin, activates it and restores into it, so the instance never holds values from another restored state. What the test shows is that a state gets into a new instance intact. It does not show that a state fully replaces the one restored before it. If the plug-in kept some parameter from the previous restore, these cycles would still pass, because in them no earlier restore exists.

Take a parameter that is 0.25 in the state of seed 1 and 0.75 in the state of seed 2. In the present cycles, 0.25 and 0.75 go into separate instances, so a leftover 0.25 cannot show up under seed 2. With a single instance that takes both states in turn, the second restore must read 0.75, and a leftover 0.25 fails both the stored-text comparison and the controller comparison. I want the sequence to end on the first state again, so that the instance also goes back to a state it has held before. With three seeds, the index runs from 0 to 3 and, taken modulo 3, selects states 0, 1, 2 and 0.

I keep the state, the stored texts and the host values of each seed as soon as they are known, before the reopen cycles start, and use them once the seed loop is done. That way the new sequence uses the bytes the source plug-in itself saved, and the expectations are exactly the ones the cycles already check. A separate test would need the random-value generation a second time or moved into a helper, which is a larger change for the same coverage. Staying inside the locale loop also means the sequence runs with the decimal comma as well as without it.

Timing is the delicate part. The test host writes back every value the plug-in reports with the next process call, so a late report from one state could be sent in after the next restore and look like a fault in the plug-in. Restoring while reports are still pending is a different question, and I do not want to mix it in here. Each restore is therefore followed by ten blocks, a 300 ms pause and ten more blocks before anything is compared or the next state goes in. With the 20 ms pause that runFor makes after every block, this is at least 700 ms per restore, or about 2.8 seconds per locale for each bundle, which I accept for a stable test.

After every restore the test should pin down two things: that the stored values match as text, and that the controller returns exactly the normalised value the host set. Toggles and choices may well have the same value in two neighbouring states and then prove little, but the continuous parameters almost certainly differ between seeds. A trace message gives the restore's index and the locale, so a failure shows at which step the wrong value appeared.

@@ -131,6 +131,14 @@
             if (! locale->isActive())
                 GTEST_SKIP() << DecimalCommaLocale::missingMessage;
         }
+
+        struct Session
+        {
+            std::vector<char> state;
+            std::map<juce::String, juce::String> stored;
+            std::map<Vst::ParamID, double> hostValues;
+        };
+        std::vector<Session> sessions;
 
         for (std::uint32_t seed : { 1u, 2u, 3u })
         {
@@ -160,6 +168,8 @@
             auto state = source.getState();
             const auto expected = storedValues (state);
 
+            sessions.push_back ({ state, expected, hostValues });
+
             for (int cycle = 0; cycle < 3; ++cycle)
             {
                 Plugin reopened (c.module);
@@ -172,6 +182,25 @@
                     EXPECT_EQ (reopened.controller->getParamNormalized (id), value) << "parameter " << id;
             }
         }
+
+        // One instance taken from state to state and back to the first, as a host does on undo or
+        // when it switches presets: no value of the state before may stay.
+        Plugin running (c.module);
+        running.activate (48000.0, 256);
+        for (size_t i = 0; i <= sessions.size(); ++i)
+        {
+            SCOPED_TRACE ("restore " + std::to_string (i) + " into one instance" + (decimalComma ? ", decimal comma" : ""));
+            const auto& session = sessions[i % sessions.size()];
+            ASSERT_EQ (running.setState (session.state), kResultOk);
+            running.runFor (10);
+            // What the plug-in reports of this state must have gone back to it before the next one.
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            running.runFor (10);
+
+            expectSameValues (storedValues (running.getState()), session.stored);
+            for (const auto& [id, value] : session.hostValues)
+                EXPECT_EQ (running.controller->getParamNormalized (id), value) << "parameter " << id;
+        }
     }
 }
 
